The table of native expressions in the PL/SQL tests compares each result as text only, so a number, a string and a date that show the same digits pass alike. If `TO_CHAR(1234)` came back as a number, or `TO_NUMBER` handed its string straight through, the table would stay green.

Let an entry also say whether its result must be text, a number or a date, and have a mismatch reported readably. State it for the entries on `LENGTH('abc')`, `INSTR`, `TO_NUMBER` and `TO_CHAR(1234)`, and add a few results where digits alone mislead. Entries that say nothing must behave as today.

The parameterized test turns the result of an expression into a `QString` called `shown` and compares that with `expected`. An integer falls through to `r.toString()`, just as a string does, while floats and dates both go through `QString::number`. By the time the comparison happens, the type of the `rtl::Variant` is gone. The comment on `expected` admits as much: a number and a string with the same digits can't be told apart.

This matters most for the functions whose whole purpose is conversion. Take `TO_CHAR(1234)`, which expects "1234". If the interpreter returned the integer 1234 unchanged, `toString` would presumably give "1234" and the entry would pass. With the kind stated as text, `kindOf` gives `Kind::Number` for that integer, the entry demands `Kind::Text`, and the test fails. A proper string result passes both checks.

`TO_NUMBER` has the mirror problem. The present entry adds 1 to the result, so a `TO_NUMBER` that merely returned its argument could be hidden by an implicit conversion in the addition. I want a bare `TO_NUMBER('12.5')` next to it. Compared as text only, a string "12.5" and a float 12.5 both show as "12.5", so that entry would prove little today. With `Kind::Number` stated, the string is refused and the float is accepted.

I considered comparing against an `rtl::Variant` in each entry instead of text. It would be stricter, but it means rewriting the whole table, and dates would need `fromDateTime` with a day count. Putting quotes around strings in `shown` would also separate them from numbers, but again at the cost of touching every string entry. An optional third member with a default of `Kind::Any` leaves the two-value entries valid as they stand, and an entry names a kind only where the text is ambiguous.

The kinds should be coarser than `Variant::Type`. `NUMBER` covers whole and fractional values, and these lines don't settle whether `LENGTH('abc')` comes back as `Int` or `Float`. Pinning one of them would test a storage detail, and `Variant`'s own equality already compares the two by value. `isNumeric()` accepts both, so `kindOf` asks that first and then looks for `String` and `DateTime`.

NULL, booleans and bytes get no kind of their own, because no entry I am marking needs one. `kindOf` returns `Kind::Any` for them. That is safe in the direction that matters: if an entry demands text and the result is NULL, `Kind::Any` does not equal `Kind::Text`, so the check still fails. The check is skipped only when the entry itself says `Kind::Any`, never because of what the result turned out to be.

Dates deserve one entry. `TO_CHAR(TO_DATE('31/12/2023', 'DD/MM/YYYY') + 1)` expects "01/01/2024", which already implies that adding a number to a date leaves a date, since `TO_CHAR` without a format shows it as one. I can state that directly: 01/01/1900 is day 2, as the entry subtracting 0 from it shows, so adding 1 gives day 3, shown as "3". Without a kind, that would be indistinguishable from the number 3. I leave the two date subtractions alone, because their text does not settle which type comes back and I don't want to assert a guess.

The remaining new entries are strings made only of digits. `1 || 2` must be the text "12", not a number, and `LPAD('7', 2, '1')` must be the text "17". `LENGTH('abc')` and `INSTR` get `Kind::Number`, because their results "3" and "4" could equally be strings today.

A scoped enum has no stream operator, so GoogleTest would print a failed comparison of two kinds as raw bytes. A small `PrintTo` overload beside the enum fixes that, since GoogleTest finds it by argument-dependent lookup. A failure then names the kinds, such as Number against Text, and the expression is streamed after it as in the existing comparison. The `std::ostream` it needs is already used by GoogleTest's own header, which the fixture includes.

I keep the text comparison first and unchanged, and add the kind comparison after it as another `EXPECT_EQ`, so a wrong value and a wrong type are both reported in one run. The kind check is extra and loosens nothing. Two comments have to follow: the opening one, which says the result is compared as text, and the one on `expected`, which says the types can't be told apart. These entries are the tests, so nothing further is needed to pin the behaviour; what should be confirmed is that the marked entries pass with the interpreter as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interpreter evaluates expressions, conditions and assignments, and when it hands
  * work to the database. A table of expressions feeds one parameterized test, which assigns each to
- * a bind, reads it back and compares it as text. The executor's list of executed statements tells
- * native evaluation from delegation: empty for the table, one SELECT for an unknown function. The
- * remaining tests cover NULL in conditions and conversion to declared types.
+ * a bind, reads it back and compares it as text, and by kind of value where the entry names one.
+ * The executor's list of executed statements tells native evaluation from delegation: empty for the
+ * table, one SELECT for an unknown function. The remaining tests cover NULL in conditions and
+ * conversion to declared types.
  */
 #include "tests/plsql/Fixture.h"
 
@@ -12,15 +13,44 @@
 namespace plsql::testing {
 
 namespace {
+
+// What an entry can demand of its result besides the text. Integers and floats are one kind, since
+// NUMBER covers both and the variant may hold either.
+enum class Kind {
+    Any, // not stated; kindOf also gives it for values without a kind here, such as NULL
+    Text,
+    Number,
+    Date,
+};
+
+// The kind of a value, told from its type and not from how it looks.
+Kind kindOf(const rtl::Variant& v) {
+    if (v.isNumeric())
+        return Kind::Number;
+    if (v.type() == rtl::Variant::Type::String)
+        return Kind::Text;
+    if (v.type() == rtl::Variant::Type::DateTime)
+        return Kind::Date;
+    return Kind::Any;
+}
+
+// Found by GoogleTest, so that a failed comparison names the kinds instead of showing raw bytes.
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::Text     ? "Text"
+            : kind == Kind::Number ? "Number"
+            : kind == Kind::Date   ? "Date"
+                                   : "Any");
+}
 
 // Each expression is evaluated natively by `:r := <expr>` and its result
 // shown as text, "NULL" for NULL.
 struct Case {
     // Placed unchanged into a block, so it must be valid PL/SQL without a final semicolon.
     const char* expr;
-    // The text form of the result; a number and a string with the same digits can't be told apart
-    // here.
+    // The text form of the result; the same digits can come from a number, a string or a date.
     const char* expected;
+    // Stated where the text alone would let a result of the wrong type pass.
+    Kind kind = Kind::Any;
 };
 
 // Cases where Oracle's rules surprise: an empty string is NULL, concatenation ignores NULL, and
@@ -63,17 +93,22 @@
     {"SUBSTR('abcdef', -2)", "ef"},
     {"SUBSTR('abc', 5)", "NULL"},
     {"LENGTH('')", "NULL"},
-    {"LENGTH('abc')", "3"},
-    {"INSTR('a,b,c', ',', 1, 2)", "4"},
+    {"LENGTH('abc')", "3", Kind::Number},
+    {"INSTR('a,b,c', ',', 1, 2)", "4", Kind::Number},
     {"LPAD('7', 3, '0')", "007"},
+    {"LPAD('7', 2, '1')", "17", Kind::Text},
     {"RPAD('abcd', 2)", "ab"},
     {"REPLACE('a.b.c', '.')", "abc"},
-    {"TO_NUMBER('12.50') + 1", "13.5"},
-    {"TO_CHAR(1234)", "1234"},
+    {"TO_NUMBER('12.5')", "12.5", Kind::Number},
+    {"TO_NUMBER('12.50') + 1", "13.5", Kind::Number},
+    {"TO_CHAR(1234)", "1234", Kind::Text},
+    {"1 || 2", "12", Kind::Text},
     {"TO_CHAR(TO_DATE('05/03/2024 14:30:00', 'DD/MM/YYYY HH24:MI:SS'), 'YYYY-MM-DD HH24:MI')",
      "2024-03-05 14:30"},
     {"TO_DATE('2024-03-05', 'YYYY-MM-DD') - TO_DATE('2024-02-05', 'YYYY-MM-DD')", "29"},
     {"TO_CHAR(TO_DATE('31/12/2023', 'DD/MM/YYYY') + 1)", "01/01/2024"},
+    // Adding days to a date leaves a date, though its day count shows like a number.
+    {"TO_DATE('01/01/1900', 'DD/MM/YYYY') + 1", "3", Kind::Date},
     {"TO_CHAR(TRUNC(TO_DATE('05/03/2024 23:59:00', 'DD/MM/YYYY HH24:MI:SS')), 'DD/MM/YYYY HH24:MI')",
      "05/03/2024 00:00"},
     {"TO_DATE('01/01/1900', 'DD/MM/YYYY') - 0", "2"},
@@ -112,6 +147,10 @@
                           : r.type() == rtl::Variant::Type::Float    ? QString::number(r.floatValue())
                                                                      : r.toString();
     EXPECT_EQ(shown, str(c.expected)) << c.expr;
+    // The text has lost the type, so the kind is taken from the result itself.
+    if (c.kind != Kind::Any) {
+        EXPECT_EQ(kindOf(r), c.kind) << c.expr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, NativeExpression, ::testing::ValuesIn(kCases));
